When play opens with a fixed window position that does not fit the screen mode, the play window lies partly or wholly outside the screen. This easily happens when play falls back to a narrower mode than the one requested. The window should then be moved just far enough to be entirely on screen, with the adjusted position kept in the play settings. Centring on a negative X must stay as it is.

The placement step in OpenPlayDisplay handles one case only. If playWindowX is negative, it centres the window in the mode and overwrites both coordinates. Any other position goes through untouched, whether or not the window fits the mode there. That matters because CheckAndSetSuitablePlayResolution may settle on a narrower screen than the settings ask for, provided the play window still fits it by size. A position chosen for the wider screen then survives into the narrower one, and nothing in this step compares it with modeWidth or modeHeight.

Take a 1024x768 window at X 800, Y 100, prepared for a 1920 wide screen and played in a 1280x1024 mode. Today the position stays 800, 100, so the right edge falls at 1824 and only 480 of the 1024 columns are on screen. With the new placement the last X that fits is 1280 - 1024 = 256, so the window goes to 256, 100 and all of it shows. A second case is X 0 with Y -50: X is not negative, so no centring happens, and the top 50 rows are lost today. After the change Y becomes 0.

I considered centring whenever the window does not fit, since that code already exists. However, centring would also discard a coordinate that is perfectly good, such as the Y of 100 above, and a small overrun would make the window jump a long way. Scaling the position by the ratio of the two screens would need the width that was originally requested, and playScreenWidth probably no longer holds it once the screen has been settled. Limiting each axis separately moves the window the least and leaves a fitting position alone. It is also close to what the play-resolution dialog does when it clamps its fields to the mode.

The limit is the mode length minus the window length. CheckAndSetSuitablePlayResolution returns 1 only when the window fits the mode, so this limit is 0 or more, and a window as wide as the mode simply goes to X 0. The same rule serves both axes, so I put it in a small helper, and a second helper decides between centring and fitting. Centring keeps its condition and its arithmetic: 800x600 in 1280x1024 still lands at 240, 212. The fitted position is written back to PlayResolutionSettings, just as the centred one already is, so later readers of the settings get the position actually used.

One difference is worth knowing: a position deliberately set to overhang the screen is corrected too, even when the mode was not lowered. I accept that, because play output that is cut off is hardly wanted. A test should pin down an overrun on each axis, a negative Y with X at 0, a position exactly at the limit that stays put, and the centred case. It should check the settings as well as the window rectangle.

@@ -57,6 +57,31 @@
     return 1;
 }
 
+// The left or top edge of the play window, moved only as far as needed for the window to lie
+// inside the screen mode on that axis. The window is not longer than the mode, because
+// CheckAndSetSuitablePlayResolution refuses such a one, so the last fitting edge is 0 or more.
+int16_t FitPlayWindowEdge(int edge, int windowLength, int modeLength) {
+    const int last = modeLength - windowLength;
+    if (edge > last)
+        return static_cast<int16_t>(last);
+    return static_cast<int16_t>(edge < 0 ? 0 : edge);
+}
+
+// Settles the play window's position in the screen mode and stores it in the settings.
+void PlacePlayWindow(DocFileHeader &s, int modeWidth, int modeHeight) {
+    // A negative X asks for centring and replaces Y too: 800x600 in a 1280x1024 mode lands at 240,
+    // 212.
+    if (s.playWindowX < 0) {
+        s.playWindowX = static_cast<int16_t>((modeWidth - s.width) / 2);
+        s.playWindowY = static_cast<int16_t>((modeHeight - s.height) / 2);
+        return;
+    }
+    // The position may have been chosen for a wider screen than the one settled: 1024x768 at 800,
+    // 100 in a 1280x1024 mode moves to 256, 100.
+    s.playWindowX = FitPlayWindowEdge(s.playWindowX, s.width, modeWidth);
+    s.playWindowY = FitPlayWindowEdge(s.playWindowY, s.height, modeHeight);
+}
+
 HWND PlayWindowOwner(HWND parent) {
     return MainWindow ? MainWindow : parent;
 }
@@ -126,12 +151,7 @@
         CreateOffscreenDCs(dc, PageSize.cx, PageSize.cy);
         ReleaseDC(parent, dc);
     }
-    // A negative X asks for centring and replaces Y too: 800x600 in a 1280x1024 mode lands at 240,
-    // 212. The result stays in the settings.
-    if (s.playWindowX < 0) {
-        s.playWindowX = static_cast<int16_t>((modeWidth - s.width) / 2);
-        s.playWindowY = static_cast<int16_t>((modeHeight - s.height) / 2);
-    }
+    PlacePlayWindow(s, modeWidth, modeHeight);
     const HWND owner = PlayWindowOwner(parent);
     if (s.playBackgroundWindow)
         DisplayBackgrndWindowHandle =
